The "pux award" command test says a refused command writes nothing, yet the refusal cases check only the exit code and the printed text. A command that reports a refusal and still runs the award would pass. The test should fail if a refused command changes a mark on the price rows or offers the test awards, and likewise when the database rejects the write.

The comment above the refusals table promises "nothing written", but the loop compares only the exit code, `out` and `err`. No line in the loop reads a mark back from the database, so half of the promise is untested. The comment also names only exit 1, while each case carries its own expected code in `r.uscita`. The header of the command documents both 1 and 2 for failures, so the comment should name both.

Reading the marks before and after each refusal is not enough by itself. Just before the table, the global award has left `g2` at "1" and `g1` at "0". Suppose a refused command prints the right message, returns the right code and runs that award anyway. It writes 1 and 0 again, and a plain before-and-after comparison sees no difference. The rows therefore need values that an award would replace. I put 3 on the price row `a1`, which belongs to the losing supplier, and 7 on the losing offer `g1`. The award's contract writes only 1 or null on price rows, and only 1 or 0 on offers, so neither value can come from an award.

With `g1` at 7, the same faulty refusal turns "7" into "0", and the comparison fails. Under the present lines that refusal passes, because the exit code, the empty `out` and the message are all as expected. For the per-article procedure, a stray award turns the 3 on `a1` into null, which also shows. I take the snapshot as a list of id and mark pairs covering the three price rows and the four offers of the two awarded procedures. A failing comparison then prints which row changed, which a single count or checksum would not do. A lambda inside the test is enough, since the snapshot depends on the ids this test holds and probably no other test needs it.

The comparison belongs inside the loop, so that `SCOPED_TRACE` names the refusal that wrote something. A single check after the loop would report the damage without saying which case caused it. The expected snapshot is taken once, before the first refusal, because no refusal may alter it.

The rejected write at the end has a similar gap. It checks `Vincitori(5)` against `b1`, which probably covers only rows marked 1, so a losing row whose mark was cleared before the failure would go unnoticed. Comparing the same snapshot there pins the 3 on `a1` as well as the mark on `b1`. The planted 3 should not disturb the existing check, since it is not a winner's mark. The header promises that a database error leaves nothing written, so the new expectations should hold with the command as it is.

@@ -866,7 +866,19 @@
   EXPECT_EQ(OffertaMarcata(g2), "1");
   EXPECT_EQ(OffertaMarcata(g1), "0");
 
-  // Refusals: an Italian message, exit 1, nothing written.
+  // Refusals: an Italian message, exit 1 or 2, nothing written. Running an award again would write
+  // the marks it left before, so two losing rows first get values no award writes: a refused
+  // command that awards all the same then shows.
+  Exec(QStringLiteral("UPDATE TOFFART SET IOFFARTMARCATO = 3 WHERE IOFFARTID = %1").arg(a1));
+  Exec(QStringLiteral("UPDATE TOFF_OFFERTE SET IOFFMARCATO = 7 WHERE IOFFID = %1").arg(g1));
+  // The marks of the price rows and offers of procedures 5 and 4, as "id=mark".
+  const auto marcature = [&] {
+    QStringList righe;
+    for (int riga : {a1, b1, b2}) righe << QStringLiteral("%1=%2").arg(riga).arg(Marcato(riga));
+    for (int off : {alfa, beta, g1, g2}) righe << QStringLiteral("%1=%2").arg(off).arg(OffertaMarcata(off));
+    return righe;
+  };
+  const QStringList prima = marcature();
   const struct {
     const char* caso;
     QStringList args;
@@ -894,6 +906,8 @@
     EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     if (!r.messaggio.isEmpty()) EXPECT_EQ(err, r.messaggio);
     else EXPECT_FALSE(err.isEmpty());
+    // Compared inside the loop, so the trace names the refusal that wrote something.
+    EXPECT_EQ(marcature(), prima) << "a refused command changes no mark";
   }
 
   // A database error while writing: exit 1, the earlier award stays whole.
@@ -911,6 +925,8 @@
   EXPECT_TRUE(err.contains(QLatin1String("marcatura rifiutata"))) << err.toStdString();
   // Beta's earlier mark stays, since none of the new award was written.
   EXPECT_EQ(Vincitori(5), QList<int>{b1}) << "Alfa would now win; Beta keeps the award until it can be written";
+  // The losing rows keep their marks too, the 3 on Alfa's row included.
+  EXPECT_EQ(marcature(), prima) << "a rejected write changes no mark";
 
   // A database that cannot be opened.
   QTextStream o(&out), e(&err);
